The note benchmark measures how long a note takes to appear, what the idle program costs, and what an event that changes nothing costs. It says nothing about typing, which is what a user does most in a notepad and which may slow down with the size of the note or of its lines.

Please report, for each note size, how long a typed key takes to show, both on average and at worst. Also cover a small note in short lines for comparison. A run whose keys miss the note, or whose notepad never becomes active, should stop with an error.

The benchmark reports two counters beside its timed result. `idle_cpu_share` is the processor time used per second, averaged over two seconds of `QTest::qWait`, and `later_event_ms` is the time of one `host.sync()` when nothing has changed since the last one. Neither involves a change to the text. A typed letter does more than that: the widget inserts it, the model is told, the windows are brought in line and the line is drawn again.

There is good reason to expect that path to depend on the note. `Form::user_text` receives the whole text of the box as a `std::string`, so a single letter probably costs at least one copy of the note. The line being typed in is also laid out again, so its length should matter separately. A user would feel a regression in either, while `later_event_ms` could stay small.

I want the measurement to go through the real widget. Calling `user_text` on the form and then `host.sync()` would be simpler, but it would leave out the key event, the insertion by the text box and the conversion of its contents back to the model. `QtHost::widget` gives me the widget for the control `Note`, and `QTest::keyClick` sends it an ordinary press and release. `QApplication::processEvents()` then lets the pending repaint happen, so the interval runs from the press to the drawn window.

I considered a separate benchmark function for typing. It would need the same platform, session, host and activation steps, so I would have to either repeat them or restructure the existing function around a shared fixture. The function already takes secondary measurements while the timer is paused and publishes them as counters, so typing fits there as a third one. The work goes into a helper, `type_keys`, which keeps the loop readable.

The helper types twenty letters and returns the mean and the slowest. One number is not enough. If nineteen keys take 2 ms and one takes 42 ms, the total is 80 ms and the mean is 4 ms, which looks harmless, while the user sees a stall of 42 ms. With both counters that run reads `typed_key_ms` 4 and `slowest_key_ms` 42; at present it reports nothing about keys at all.

The position of the caret has to be fixed, because the length of its line is part of what is being measured. Each appended line is followed by a line end, so a caret at the very end of the note would sit on an empty line and the long-line cases would measure the wrong thing. I therefore send Ctrl+Home first and process its events before the first clock starts. The letters then go into the first line, whose length the second argument sets.

A key that goes astray would be timed as a very fast one, so the helper must confirm that the letters arrived. Comparing the note's length before and after is fragile, since the text box might hand back line ends in a different form from the one the model held. Checking that the note starts with twenty `a` characters avoids that and also proves the caret was in the right place. It relies on the generated text beginning with some other letter, which should be checked in the generator. A missing widget yields the same failed result, because `arrived` starts as false.

When the keys do not arrive, the benchmark calls `SkipWithError` and leaves the loop. That shows up a weakness in the existing activation check: it records the error but carries on, resumes the timer, appends the note and waits out the two idle seconds. Typing into a window that is not active would only add a second, confusing failure. I give that check a `break` as well, since Google Benchmark expects the loop to be left after an error. A normal run is unaffected.

The order of measurements matters for the existing figures. Typing comes after the idle wait, so `idle_cpu_share` and `later_event_ms` are still taken with the untouched note. It also happens before `ResumeTiming()`, so the key clicks stay out of the main result. The loop's local objects are still destroyed after the timer resumes, exactly as they are now, and twenty extra letters should make no visible difference there.

For the sizes, the run with a 16 KiB note in a single 16 KiB line needs something to be compared with. I add a 16 KiB note in lines of 1 KiB: the same number of bytes, so a difference in `typed_key_ms` between the two points to line length, while the 64 MiB note in 1 KiB lines shows the effect of total size. The extra case costs one more setup and idle wait. No fixed time limit belongs here, because the figures depend on the machine and the platform plugin; what the run itself can enforce is that the notepad was active and that every key landed in the note.

@@ -1,12 +1,14 @@
-// How long a note takes to appear in the notepad on the desktop, and what the program costs while
-// it sits idle with that note shown (the caret blinking). Runs on whatever QT_QPA_PLATFORM names;
-// offscreen draws as a desktop does.
+// How long a note takes to appear in the notepad on the desktop, what the program costs while it
+// sits idle with that note shown (the caret blinking), and how long a key typed into it takes to
+// show. Runs on whatever QT_QPA_PLATFORM names; offscreen draws as a desktop does.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTest>
+#include <QWidget>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,34 @@
            static_cast<double>(use.ru_utime.tv_usec + use.ru_stime.tv_usec) / 1e6;
 }
 
+// What keys typed into the shown note cost, each from its press to the window drawn with it.
+struct TypingCost {
+    bool arrived = false;  // every key is in the note
+    double mean_ms = 0;
+    double slowest_ms = 0;
+};
+
+// Types the letter "a" `keys` times at the start of the note, in its first line.
+TypingCost type_keys(const vexio::QtHost& host, const vexio::NotepadWindow& note, int keys) {
+    TypingCost cost;
+    QWidget* const box = host.widget(vexio::window_names::kNotepad, "Note");
+    if (box == nullptr) return cost;
+    QTest::keyClick(box, Qt::Key_Home, Qt::ControlModifier);
+    QApplication::processEvents();
+    for (int i = 0; i < keys; ++i) {
+        QElapsedTimer clock;
+        clock.start();
+        QTest::keyClick(box, Qt::Key_A);
+        QApplication::processEvents();
+        const double ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+        cost.mean_ms += ms / keys;
+        cost.slowest_ms = std::max(cost.slowest_ms, ms);
+    }
+    // A key gone astray would pass for a very fast one. The note of note_bytes begins with "b".
+    cost.arrived = note.note().starts_with(std::string(static_cast<std::size_t>(keys), 'a'));
+    return cost;
+}
+
 // Args: note size in KiB, line length in KiB.
 void BM_ShowNote(benchmark::State& state) {
     const std::size_t bytes = static_cast<std::size_t>(state.range(0)) << 10;
@@ -44,6 +74,7 @@
     const std::vector<std::string> lines = vexio::text_lines(note_bytes(bytes, line));
     double idle_cpu = 0;
     double sync_ms = 0;
+    TypingCost typing;
     for (auto _ : state) {
         state.PauseTiming();
         vexio::FakePlatform platform(QDir::tempPath().toStdString() + "/vexio-note-bench");
@@ -54,8 +85,10 @@
         vexio::QtHost host(session.desktop, QString());
         session.desktop.activate(note);
         host.sync();
-        if (!QTest::qWaitForWindowActive(host.window(vexio::window_names::kNotepad)))
+        if (!QTest::qWaitForWindowActive(host.window(vexio::window_names::kNotepad))) {
             state.SkipWithError("the notepad did not become active");
+            break;
+        }
         state.ResumeTiming();
 
         note.append_lines(lines);
@@ -72,14 +105,23 @@
         const double before = cpu_seconds();
         QTest::qWait(2000);
         idle_cpu = (cpu_seconds() - before) / 2;
+        // Last, so that the figures above are those of the note as it was loaded.
+        typing = type_keys(host, note, 20);
+        if (!typing.arrived) {
+            state.SkipWithError("the keys typed did not reach the start of the note");
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["idle_cpu_share"] = idle_cpu;
     state.counters["later_event_ms"] = sync_ms;
+    state.counters["typed_key_ms"] = typing.mean_ms;
+    state.counters["slowest_key_ms"] = typing.slowest_ms;
 }
 
 BENCHMARK(BM_ShowNote)
     ->Args({64 << 10, 1})       // the largest note the reader takes, in lines of 1 KiB
+    ->Args({16, 1})             // a small note in short lines, to compare the next one with
     ->Args({16, 16})            // the longest line the reader takes
     ->Args({64, 64})            // longer lines, which the reader refuses: the caret's cost
     ->Args({1 << 10, 1 << 10})  // grows with the line it blinks in
